The socket benchmarks leave most of the receiving side unmeasured. The packet filter is timed only for writes, although a download spends its time in the filter's reads. The header line reader is timed only with a source that fills each read as far as its data allows, while real peers often deliver headers in small pieces. Please add throughput figures for reading through the packet filter and for reading header lines that arrive in pieces, at a few representative sizes. Line reader results should also give lines per second, and a failing read should be reported as an error. The existing benchmark names must stay.

The opening comment states what is measured: the line reader over an in-memory header block, a packet filter over a sink, and a loopback round trip. The packet filter is registered once, as `BM_PacketFilterWrite` with 1024 and 16 * 1024 bytes. So the direction that matters for a download has no figure of its own. A regression in the filter's `read` would go unnoticed unless it also slowed something else that is timed.

The second gap lies in the data source. `RepeatFilter::read` computes `r` as the smaller of `n` and `_data.size() - _pos`, so the only limits are the caller's buffer and the end of the data. A reader above it that offers a large buffer gets everything up to the end at once. That is the best case for any code that assembles lines or records from what it receives.

The header block shows this clearly. Its six lines, with their CR LF pairs, take 17, 47, 22, 35, 48 and 2 bytes, which makes 171. If the line reader offers 4096 bytes while `_pos` is 0, the present source returns 171 and `_pos` wraps to 0. The reader then holds every line complete, and the work of continuing a half-received line probably never runs in this benchmark.

Both gaps can be closed through the same small option: an upper bound on what one read of `RepeatFilter` returns. I pass it as a second constructor argument, `maxRead`, with `SIZE_MAX` as the default. With that default, `std::min(n, _maxRead)` is just `n`, so existing users of the one-argument constructor get the same byte counts as today. `SIZE_MAX` needs no new include, because the socket headers already bring in `<cstdint>`.

With a limit of 16, the same 4096-byte request at `_pos` 0 returns 16 bytes and moves `_pos` to 16. After ten such reads `_pos` is 160, and the eleventh returns the smaller of 16 and 11, so 11 bytes, and `_pos` wraps to 0. The limit therefore combines with the existing wrap without a special case. The subtraction still cannot underflow, because `r` never exceeds the remaining data and the modulo keeps `_pos` below the size.

A limit of 0 would be a mistake, since every read would succeed with no bytes and a reader could wait forever for progress. I state that in the comment on the class instead of checking it at run time. The arguments are fixed in the registrations a few lines away, and an extra branch in the source would serve no case that exists.

Instead of a limit, I could have used a separate source class for piecewise arrival, or cut the string into a list of chunks. Both would repeat the wrap logic that `RepeatFilter` already has. Going through a real loopback connection would be more lifelike, but the kernel would then decide the piece sizes, and system calls would probably dominate the figure. An in-memory source with a fixed limit gives the same sequence of reads on every run.

For the line reader I want the whole and the piecewise case to run exactly the same loop, otherwise their difference says little. The body of `BM_ReadLineHeaders` therefore becomes `readHeaderLines`, which takes the limit, and two thin benchmarks call it. `BM_ReadLineHeaders` passes `SIZE_MAX` and keeps its name, so a comparison with older results by name still finds it. Adding an argument to the existing registration would have been shorter, but the library appends arguments to the reported name.

The accounting needs care once lines arrive in pieces. At present the loop ignores the result of `readLine` and always adds `consumed`. I know from the socket's interface that `readLine` answers 2024 when there is no full line yet and consumes nothing. Whether `consumed` is reset to 0 in that case still has to be checked. If it were left alone, a value of 47 from the previous line would be added a second time. The new loop skips the sum on `VrError::eTimeout`, so the figure does not depend on that detail.

Skipping such a call does not hide its cost. The call is still a timed iteration, and its time lowers the bytes per second, which is what the piecewise benchmark is meant to show. It does mean that one iteration no longer always stands for one line. Time per iteration could even look better with small pieces, because some calls do less. For that reason I count finished lines and report them through `SetItemsProcessed`, which gives lines per second for both line reader benchmarks.

Any other failure of `readLine` now stops the benchmark with `SkipWithError`. The source never ends and never fails, so an error there means something is broken, and a throughput number printed beside it would mislead. The library requires leaving the loop after that call, hence the `break`. The packet filter's read benchmark handles errors in the same way, except that it makes no exception for 2024, because its source always has bytes to give.

For the packet filter, the source holds 64 KiB of a single character. I know that the filter takes up to 65536 raw bytes from below per read, so this size lets one raw read be filled completely. A one-byte source would turn every raw read into a single byte and time little more than call overhead. The processor is `CopyProcessor`, as its input side should add only a plain copy; that keeps the figure close to the filter's own work.

The read benchmark takes two arguments, the caller's buffer and the limit below the filter, because they load different parts of it. With 1024 and 64 * 1024, one full raw read can serve 64 calls, so the cost is mostly handing out decoded bytes. With 16 * 1024 and 1460, the usual payload of a TCP segment on Ethernet, a call may well return only 1460 bytes. Multiplying iterations by the buffer size would then overstate the throughput more than elevenfold, so the loop sums `got` instead.

Piece sizes of 16 and 64 are enough for the header lines. Sixteen bytes is shorter than every line of the block except the blank one, so each of those needs more than one read. Sixty-four is longer than any single line, so a piece can hold complete lines followed by the start of another. A run should confirm that both line reader benchmarks report lines per second, that the four packet filter combinations finish without an error, and that `BM_ReadLineHeaders` still appears under its plain name.

@@ -1,5 +1,6 @@
-// Throughput of the socket layer: the line reader over an in-memory header block, a packet
-// filter over a sink, and a JSocket round trip through a loopback echo peer.
+// Throughput of the socket layer: the line reader over an in-memory header block that arrives
+// whole or in pieces, a packet filter writing to a sink and reading from an endless source, and a
+// JSocket round trip through a loopback echo peer.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,22 +20,26 @@
 
 namespace {
 
-// Serves the same bytes over and over.
+// Serves the same bytes over and over, at most maxRead of them per read. The limit stands for a
+// peer whose data arrives in small pieces; by default only the caller's buffer and the end of the
+// data bound a read. maxRead must not be 0, because then no read would ever return a byte.
 class RepeatFilter : public JSocketFilter {
 public:
-    explicit RepeatFilter(const std::string& data) : _data(data) {}
+    explicit RepeatFilter(const std::string& data, size_t maxRead = SIZE_MAX)
+        : _data(data), _maxRead(maxRead) {}
     // Reports every byte as taken and discards it, so a filter above never has to deal with a
     // partial write.
     VrResult write(const uint8_t*, size_t n, size_t& w) override {
         w = n;
         return VrResult(VrError::eNoError);
     }
-    // A read stops at the end of the data and the next one starts over at the front. With 10
-    // bytes, _pos 8 and n 5, it returns 2 bytes and _pos wraps to 0. Since _pos stays below the
-    // size, the subtraction cannot underflow; the data must not be empty, because the modulo would
-    // divide by zero.
+    // A read stops at the limit or at the end of the data, whichever comes first, and the read
+    // after the end starts over at the front. With 10 bytes, _pos 8, n 5 and no limit, it returns
+    // 2 bytes and _pos wraps to 0; with a limit of 1 it returns 1 byte and _pos becomes 9. Since
+    // _pos stays below the size, the subtraction cannot underflow; the data must not be empty,
+    // because the modulo would divide by zero.
     VrResult read(uint8_t* b, size_t n, size_t& r) override {
-        r = std::min(n, _data.size() - _pos);
+        r = std::min(std::min(n, _maxRead), _data.size() - _pos);
         memcpy(b, _data.data() + _pos, r);
         _pos = (_pos + r) % _data.size();
         return VrResult(VrError::eNoError);
@@ -44,6 +49,7 @@
 
 private:
     std::string _data;
+    size_t _maxRead;
     size_t _pos = 0;
 };
 
@@ -59,25 +65,48 @@
     }
 };
 
-void BM_ReadLineHeaders(benchmark::State& state) {
+// Reads header lines from a source that returns at most maxRead bytes per read. The benchmarks
+// below share this loop, so their figures differ only by the size of the pieces.
+void readHeaderLines(benchmark::State& state, size_t maxRead) {
     const std::string block =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 1234\r\n"
         "Cache-Control: no-cache, no-store\r\nX-Request-Id: 0123456789abcdef0123456789abcdef\r\n\r\n";
     auto socket = std::make_shared<JSocket>();
-    socket->pushFilter(std::make_shared<RepeatFilter>(block));
+    socket->pushFilter(std::make_shared<RepeatFilter>(block, maxRead));
     char line[4095];
     size_t consumed = 0;
     size_t bytes = 0;
-    for (auto _ : state) {
-        // The block repeats without end, so successive calls meet the status line, four headers
+    size_t lines = 0;
+    for (auto _ : state) {
+        // The block repeats without end, so the lines that come are the status line, four headers
         // and the blank line in turn. These differ in length, which is why consumed is summed
         // rather than multiplied from the iteration count.
-        socket->readLine(line, sizeof(line), consumed, NULL);
+        VrResult result = socket->readLine(line, sizeof(line), consumed, NULL);
+        // No full line yet: the call's time counts, but it adds neither bytes nor a line.
+        if (result.getCode() == VrError::eTimeout) continue;
+        if (result.isError()) {
+            state.SkipWithError("readLine failed");
+            break;
+        }
         bytes += consumed;
+        ++lines;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // An iteration is a call, which need not complete a line, so lines are reported separately.
+    state.SetItemsProcessed(static_cast<int64_t>(lines));
+}
+
+void BM_ReadLineHeaders(benchmark::State& state) {
+    readHeaderLines(state, SIZE_MAX);
 }
 BENCHMARK(BM_ReadLineHeaders);
+
+// The argument is the most bytes one read returns. 16 is shorter than every line of the block but
+// the blank one; 64 is longer than any line, so a piece can end inside a later one.
+void BM_ReadLineHeadersInPieces(benchmark::State& state) {
+    readHeaderLines(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadLineHeadersInPieces)->Arg(16)->Arg(64);
 
 void BM_PacketFilterWrite(benchmark::State& state) {
     auto filter = std::make_shared<JSocketPacketFilter>(std::make_shared<CopyProcessor>(), VrMemStore());
@@ -93,6 +122,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PacketFilterWrite)->Arg(1024)->Arg(16 * 1024);
+
+// The first argument is the caller's buffer, the second the most bytes that one read below the
+// filter returns.
+void BM_PacketFilterRead(benchmark::State& state) {
+    auto filter = std::make_shared<JSocketPacketFilter>(std::make_shared<CopyProcessor>(), VrMemStore());
+    // As much as the filter takes from below at once, so the end of the data does not cut its raw
+    // reads short when the limit is 64 KiB.
+    const std::string source(64 * 1024, 'x');
+    filter->setNext(std::make_shared<RepeatFilter>(source, static_cast<size_t>(state.range(1))));
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        size_t got = 0;
+        VrResult result = filter->read(buffer.data(), buffer.size(), got);
+        // The source always has bytes to give, so any failure is a real one.
+        if (result.isError()) {
+            state.SkipWithError("packet filter read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(got);
+        // A read may fill only part of the buffer, so the bytes are summed.
+        bytes += got;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+// 1460 bytes is the usual payload of a TCP segment on Ethernet.
+BENCHMARK(BM_PacketFilterRead)
+    ->ArgNames({"buffer", "piece"})
+    ->Args({1024, 1460})
+    ->Args({1024, 64 * 1024})
+    ->Args({16 * 1024, 1460})
+    ->Args({16 * 1024, 64 * 1024});
 
 void BM_LoopbackRoundTrip(benchmark::State& state) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
